The parameter row tests cover saves that succeed, but none makes a save fail, so the promised "Błąd zapisu" warning and the false result could disappear unnoticed. Other promises are also unchecked: the proposed number pattern stays in the row being edited until the save, a pattern typed while the choices stay the same is still stored, and characters after the fifth position of P2 survive a save. Digits past the last entry are tried for some positions only. Please cover these cases, including a successful second save after a refused one, without weakening the existing checks.

The tests around SaveProgramParameters follow the path where the row can be written. They expect true from the call and then compare P1 and P2 in the file. The function also promises false, after the "Błąd zapisu" message, when the row cannot be saved. No test reaches that branch, so a version that swallowed the failure and returned true would pass. For the person closing the parameters window, that would mean choices silently lost.

To reach the branch I need a write that fails on demand. Table offers a beforeWrite event that runs inside the write's own transaction, before the row is written, so an EngineError thrown there should reach the caller of post() as a failed write would. I put this into the fixture as refuseWrites(), with acceptWrites() to clear the handler again. The fixture already owns the open table, so the helpers sit next to stored().

Damaging the file or holding it open exclusively from a second table are the obvious alternatives. Damaging the file would make it impossible to read P2 back afterwards, and that reading is half of what I want to check. An exclusive lock depends on timeouts and on how connections are shared within one session. The event is deterministic and leaves the file sound. I use EngineErrorKind::Other because that kind includes failed writes and should not start any special handling for locks or keys.

With choices {2, 0, 0, 0, 1} on a row whose P2 is "0000", the present test lines only ever see a save that returns true. Under the new test the first save meets the refusing handler. It must return false, show one message containing "Błąd zapisu", and leave "00000" in the file. After acceptWrites() the same call must return true and store "20001", still with a single message recorded.

I look for the documented words inside the message rather than comparing the whole text, since the message may carry punctuation or a detail beside them. I also assert nothing about the table state straight after the failure. The row might stay in edit or be cancelled, and the contract does not say which. The second save is the useful check, because it must work in either case.

The new installation test compares P1 only after the save, so it cannot tell when the default pattern reached the file. PrepareProgramParameters is documented to leave the row in edit. I therefore check, between the two calls, that the state is TableState::Edit, that the open row holds DefaultNumberTemplate(), and that P1 in the file is still empty. After the save the state must be TableState::Browse. The literal comparison with "[RD] [NRD]" stays, so the default text itself remains pinned independently of the function that supplies it.

A related gap is a save where only the pattern changed. The choices are written into P2 only when they differ from it, and an implementation could easily skip the post together with that assignment. The new test stores "20001", puts the row in edit, types "[NRD]/[ROK]" into P1, and saves with the matching choices {2, 0, 0, 0, 1}. The file must then hold the typed pattern, and P2 must still be "20001".

PackProgramOptions is already checked to keep the XY of "00000XY", but that says nothing about whether the save hands it the previous P2. If the save packed the choices alone, the packing test would still pass and another program's characters would be lost. The new test stores "10111XY", saves {0, 4, 1, 0, 1}, and expects the first five characters to be "04101" and the rest to equal what the file held before. I read that earlier text back from the file instead of assuming it, because setters cut a text to the field's size. P2 is probably long enough, but this still has to be checked in the table definition. If the field held only five characters, the comparison of the rest would be trivially true.

On the reading side, the case "35x21" tries one entry too many for the numbering, the print layout and the settlement copy. The company stamp and the last position get no digit past their end. A loop over ProgramOptions() closes this without copying entry counts into the test: each position receives the digits from its entry count up to 9. The other four positions hold 1, so the expected result also shows that a bad digit does not disturb its neighbours.

For example, a 3 in the first position gives the text "31111", and the result must be {0, 1, 1, 1, 1}. The existing case with 3 in the first position covers the same fallback, but most of its other results are zero too, so it says less about the neighbours. I keep this loop in a suite of its own, because Unpacking is a parameterised fixture and the loop takes no parameter.

Two small literal cases go beside the existing ones. "-1001" must give {0, 1, 0, 0, 1}, which rules out reading the text as a signed number, and " 4" must give {0, 4, 0, 0, 0}, which rules out trimming a leading blank and shifting the positions. In packing, a previous text of exactly five characters is the boundary between replacing everything and keeping a remainder. {0, 0, 0, 0, 1} over "35x21" must give "00001", with nothing of the old text left behind.

These are test changes only, so the program's behaviour stays as it is. The fixture now names EngineError directly, and I include store/engine_error.h for it instead of relying on store/table.h to bring it in. The opening comment also needs a mention that the fixture can refuse writes, since that is how a reader will find where the failing save comes from. The existing expectations all remain in place.

@@ -3,10 +3,12 @@
  * UnpackProgramOptions reads one digit per position and PackProgramOptions writes them back.
  * PrepareProgramParameters and then SaveProgramParameters store the choices, together with the
  * numbering pattern P1, into the parameter row. The ParameterRow fixture stands on the first
- * parameter row and reads results back from the table file rather than the open cursor.
+ * parameter row and reads results back from the table file rather than the open cursor. It can
+ * also refuse writes, which is how a save that fails is checked.
  */
 #include "settings/program_options.h"
 
+#include "store/engine_error.h"
 #include "store/table.h"
 #include "support/data_tree_builder.h"
 #include "support/scripted_prompt.h"
@@ -33,7 +35,23 @@
                       UnpackCase{"2 1 1", {2, 0, 1, 0, 1}}, UnpackCase{"14111", {1, 4, 1, 1, 1}},
                       // 3 is no entry of the numbering (three entries), 5 none of the print layout
                       // (five), x no digit at all, 2 none of the settlement copy (two).
-                      UnpackCase{"35x21", {0, 0, 0, 0, 1}}, UnpackCase{"1011100000", {1, 0, 1, 1, 1}}));
+                      UnpackCase{"35x21", {0, 0, 0, 0, 1}}, UnpackCase{"1011100000", {1, 0, 1, 1, 1}},
+                      // A sign or a leading blank takes up a position like any other character.
+                      UnpackCase{"-1001", {0, 1, 0, 0, 1}}, UnpackCase{" 4", {0, 4, 0, 0, 0}}));
+
+TEST(UnpackingBounds, DigitsPastTheLastEntryMeanTheFirstAndLeaveTheOthersAlone)
+{
+    const QList<ProgramOption> &options = ProgramOptions();
+    ASSERT_EQ(options.size(), kProgramOptionCount);
+    for (int position = 0; position < kProgramOptionCount; ++position)
+        for (int digit = int(options[position].entries.size()); digit <= 9; ++digit) {
+            QString p2(kProgramOptionCount, QLatin1Char('1'));
+            p2[position] = QLatin1Char(char('0' + digit));
+            ProgramOptionChoices expected{1, 1, 1, 1, 1};
+            expected[position] = 0;
+            EXPECT_EQ(UnpackProgramOptions(p2), expected) << position << ' ' << digit;
+        }
+}
 
 TEST(Packing, WritesFiveDigitsAndKeepsWhatFollowsThem)
 {
@@ -42,6 +60,8 @@
     // Characters past the fifth are kept, so "00000XY" keeps XY, while a text shorter than five,
     // such as "0", is replaced whole.
     EXPECT_EQ(PackProgramOptions({1, 3, 0, 1, 0}, QStringLiteral("00000XY")), "13010XY");
+    // A text of exactly five has nothing to keep, whatever stood in it.
+    EXPECT_EQ(PackProgramOptions({0, 0, 0, 0, 1}, QStringLiteral("35x21")), "00001");
     // Round trip of every entry of every position.
     const QList<ProgramOption> &options = ProgramOptions();
     ASSERT_EQ(options.size(), kProgramOptionCount);
@@ -73,6 +93,14 @@
     }
     // Reads the first row of the stored file, so only posted values are seen.
     QString stored(const char *field) { return tree.column(tree.parameterTable(), QString::fromLatin1(field)).value(0); }
+    // Every write of the open table fails from now on, until acceptWrites().
+    void refuseWrites()
+    {
+        parameters->events.beforeWrite = [](Table &) {
+            throw EngineError(EngineErrorKind::Other, QStringLiteral("write refused"));
+        };
+    }
+    void acceptWrites() { parameters->events.beforeWrite = nullptr; }
 
     DataTreeBuilder tree;
     ScriptedPrompt prompt;
@@ -85,7 +113,12 @@
     ASSERT_TRUE(parameters->asString(QStringLiteral("P1")).isEmpty());
 
     PrepareProgramParameters(*parameters);
+    // The pattern is only proposed so far: it stands in the row being edited, not in the file.
+    EXPECT_EQ(parameters->state(), TableState::Edit);
+    EXPECT_EQ(parameters->asString(QStringLiteral("P1")), DefaultNumberTemplate());
+    EXPECT_TRUE(stored("P1").isEmpty());
     EXPECT_TRUE(SaveProgramParameters(*parameters, UnpackProgramOptions(QString()), prompt));
+    EXPECT_EQ(parameters->state(), TableState::Browse);
 
     EXPECT_EQ(stored("P1"), "[RD] [NRD]");
     EXPECT_EQ(stored("P2"), "00000");
@@ -107,4 +140,43 @@
     EXPECT_EQ(stored("P2"), "20001");
 }
 
+TEST_F(ParameterRow, StoresATypedPatternWhenTheChoicesStayTheSame)
+{
+    store("P2", QStringLiteral("20001"));
+    parameters->edit();
+    parameters->setString(QStringLiteral("P1"), QStringLiteral("[NRD]/[ROK]"));
+
+    EXPECT_TRUE(SaveProgramParameters(*parameters, {2, 0, 0, 0, 1}, prompt));
+
+    EXPECT_EQ(stored("P1"), "[NRD]/[ROK]");
+    EXPECT_EQ(stored("P2"), "20001");
+}
+
+TEST_F(ParameterRow, KeepsWhatFollowsTheFifthPosition)
+{
+    store("P2", QStringLiteral("10111XY"));
+    // Read back, as the field may cut the text to its size.
+    const QString before = stored("P2");
+
+    EXPECT_TRUE(SaveProgramParameters(*parameters, {0, 4, 1, 0, 1}, prompt));
+
+    const QString after = stored("P2");
+    EXPECT_EQ(after.left(kProgramOptionCount), "04101");
+    EXPECT_EQ(after.mid(kProgramOptionCount), before.mid(kProgramOptionCount));
+}
+
+TEST_F(ParameterRow, RefusedSaveSaysSoAndASecondOneStoresTheChoices)
+{
+    refuseWrites();
+    EXPECT_FALSE(SaveProgramParameters(*parameters, {2, 0, 0, 0, 1}, prompt));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.texts().value(0).contains(QStringLiteral("Błąd zapisu")));
+    EXPECT_EQ(stored("P2"), "00000");
+
+    acceptWrites();
+    EXPECT_TRUE(SaveProgramParameters(*parameters, {2, 0, 0, 0, 1}, prompt));
+    EXPECT_EQ(stored("P2"), "20001");
+    EXPECT_EQ(prompt.messages().size(), 1);
+}
+
 } // namespace
